When a stored entry is dropped while an archive is read, the problem gives only its number, such as "entry 3", so a user cannot tell which gesture was lost. A problem should also show the entry's key whenever that key could be read. Keep the text on one line and reasonably short even for very long keys, and leave the existing wording in front unchanged.

In `readRoot`, the catch block for one entry builds its problem from "entry ", the value of `i + 1`, a colon and `failure.what()`. The number is a position in the archive's key list, which means nothing to somebody looking at their gestures. The key would identify the entry, but it is a local of the `try` block and is moved into `decode`, so the handler cannot use it.

I declare `key` just before the `try` and pass `decode` a copy. The move has to go: the callback takes over the text, so a moved-from `key` would probably be empty exactly when the handler needs it. The copy costs one string per entry, which is small beside decoding the entry. The other approach would be to put the key into every `InvalidGesture` that is thrown, but the code that throws mostly has no reason to know the key, while the handler already joins the number to the reason. I put the key at the end, so "entry 3: " and the reason after it stay as they are for anything that searches for them.

Suppose the third entry has the key "notes" and `decode` throws. Today the problem is "entry 3: " followed by the failure's text. With the change the same text is followed by ` for key "notes"`. If the key is missing, "entry without a key" is thrown while `key` is still empty, so the problem reads as it does today. The same holds when `identityText` itself throws, because the assignment never happens.

A key can be very long or contain line breaks, so it needs preparing before it goes into a message. `displayedKey` shows at most 80 bytes of the key and then an ellipsis, and it turns ASCII control characters into spaces. The cut must not split a UTF-8 character. For a key of 79 ASCII letters followed by "é", which is 81 bytes in all, byte 80 is the second byte of "é", so the cut moves back to 79 and the result is the 79 letters and the ellipsis. A key of exactly 80 bytes is shown whole. Moving back relies on the key being valid UTF-8, which `identityText` probably guarantees through the string reader; that is worth confirming. The shortening affects the message only, since `decode` still receives the full key.

Both public calls, `unarchiveGestures` and `unarchiveMoreDrawings`, are used by the gesture recognition model, and both probably get their problems from this loop, so one change should serve both. Any existing test that compares a whole problem text would need checking, because the ending is new. New tests should pin down a failed entry with a readable key, an entry without a key, a key with a newline, and keys of 80 and 81 bytes, including the one whose cut falls inside "é".

@@ -312,6 +312,29 @@
     return std::move(*list);
 }
 
+// An entry's key as a problem shows it: on one line, and cut so that a very long key does not
+// bury the reason. `key` must be valid UTF-8.
+std::string displayedKey(const std::string& key)
+{
+    constexpr size_t maximumLength = 80;
+    size_t length = key.size();
+    if (length > maximumLength) {
+        length = maximumLength;
+        // A cut inside a character moves back to that character's first byte.
+        while ((uint8_t(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = key.substr(0, length);
+    // ASCII control characters, line breaks among them, become spaces.
+    for (char& character : shown) {
+        if (uint8_t(character) < 0x20 || character == 0x7F)
+            character = ' ';
+    }
+    if (length < key.size())
+        shown += "…";
+    return shown;
+}
+
 // The root dictionary's keys and values, each value handed to `decode` with its key; a
 // damaged entry costs only itself.
 template<typename Decode>
@@ -334,15 +357,21 @@
         if (keys.size() != values.size())
             throw InvalidGesture("keys and values differ in number");
         // Each entry has its own `try`: a failure is recorded as, for example, "entry 3:
-        // InvalidGesture: …", and the loop goes on.
+        // InvalidGesture: … for key "notes"", and the loop goes on. The key is left out when it
+        // could not be read itself.
         for (size_t i = 0; i < keys.size(); ++i) {
+            std::optional<std::string> key;
             try {
-                auto key = identityText(reader, keys[i]);
+                key = identityText(reader, keys[i]);
                 if (!key)
                     throw InvalidGesture("entry without a key");
-                decode(std::move(*key), reader, list, values[i]);
+                // Passed as a copy, because a failure below still names the key.
+                decode(*key, reader, list, values[i]);
             } catch (const InvalidGesture& failure) {
-                problems.push_back("entry " + std::to_string(i + 1) + ": " + failure.what());
+                auto problem = "entry " + std::to_string(i + 1) + ": " + failure.what();
+                if (key)
+                    problem += " for key \"" + displayedKey(*key) + "\"";
+                problems.push_back(std::move(problem));
             }
             // Progress is reported for failed entries too, so the last call's `done` equals
             // `total`.
